The gzip tests' allocator checks that the layer stays inside its blocks, but stops watching a block once it is released. A later write through a stale pointer goes to freed memory and, outside a sanitizer build, probably passes unnoticed. A second release of the same block is reported as a block the allocator never gave out, or not reported if the address is in use again. We want a write to a recently released block to fail the test, with the block's size and the place written, and a repeated release of such a block to be named as one. Memory use must stay bounded, and AddressSanitizer builds must keep freeing blocks at once.

`Release` in the test allocator looks the block up in `liveSizes`, checks the guard behind it, erases the entry and calls `std::free`. From that moment the allocator knows nothing about the block. The guard check covers a write past the end while the layer holds the block, but nothing covers a write that comes after the release.

Take a block of 16 bytes that the layer releases and then writes at offset 4. Under the present lines the guard is intact at the release, so `corruptedBlocks` stays at 0, and the entry leaves `liveSizes`. The later write lands in heap memory that nobody checks. It may damage a heap structure or another block, or do nothing visible, and the test probably passes.

A repeated release has a related weakness. If the address is free when the second `Release` arrives, `liveSizes.find` fails and the message says that the test allocator did not give the block out, which is untrue and sends the reader in the wrong direction. If `std::malloc` has already handed the same address to a newer block, the lookup succeeds, and the newer owner's block is freed without any message.

Both problems have one cause: the memory goes back to the heap at once. If the allocator keeps a released block for a while, it can fill the block with a known byte and check that byte later. It also prevents `std::malloc` from giving the same address out again in the meantime. I therefore hold released blocks in a quarantine and free them from there, oldest first.

The fill value is a new constant, `kReleased`, set to 0xDD. It differs from `kGuard`, which is 0x5C, and from `kGarbage`, which the header sets to 0xA5, so a debugger shows which state a piece of memory is in. The fill covers the requested bytes and the 8 guard bytes, so a stale write just past the block's end is caught as well. A stale read also gets 0xDD bytes instead of the old contents, which makes it more likely to go visibly wrong, although a read on its own is not reported.

With the new lines, the 16-byte example takes a different course. The block is filled over 24 bytes and queued. When it leaves the quarantine, `FreeOldestQuarantined` finds that the byte at offset 4 is no longer 0xDD and adds a failure that gives a block of 16 bytes and offset 4. The size is a useful clue because the layer's blocks differ in purpose: an input buffer, for instance, has room for 16385 bytes.

I considered counting these writes in `CorruptedBlocks`, since the `HostTest` teardown already expects that number to be zero. The header, however, documents it as the number of blocks written past their end, and a bare count gives neither the size nor the offset. A separate `ADD_FAILURE` keeps that meaning intact, and it matches how `Release` already reports a block it does not know.

The quarantine needs a limit, because a test may open many streams. I cap the held memory at 1 MiB, guards included. An input buffer of 16385 bytes takes 16393 bytes with its guard, so 63 such blocks fit before the oldest is freed. A block larger than the limit is queued and then evicted within the same call. The eviction loop ends by itself, because an empty quarantine holds 0 bytes and 0 is never above the limit.

AddressSanitizer needs separate treatment. It reports a stale read or write at the very instruction that makes it, but only once the memory has really been freed. Holding the block back would therefore make those builds weaker than they are today. Under that sanitizer the limit is 0, so each released block is evicted immediately and reaches `std::free` inside `Release`, as it does now. GCC announces the sanitizer through `__SANITIZE_ADDRESS__`, and Clang does so through `__has_feature`, so I test for both.

In `Release`, the guard check has to come before the fill, because the fill overwrites the guard bytes. A damaged guard is still counted in `corruptedBlocks` exactly as before. For a block that is not live, the function now looks in the quarantine first. If the block is there, the message says that the layer released it twice; otherwise the existing text stays. After eviction, or under the sanitizer, a repeated release falls back to the present behaviour.

For the double release of a 16-byte block, the first call moves the block into the quarantine. As long as it stays there, its address cannot belong to a newer block, so the second call cannot find it in `liveSizes`. It is found by `InQuarantine` instead, and the memory is not touched again. The search is linear, but it runs only when something has already gone wrong, so a faster lookup structure is not worth having.

The remaining blocks must be checked before the test ends, or a late write would escape. `Remove` therefore empties the quarantine after it takes the hooks out. The `HostTest` teardown calls `Remove` while the test is still current, so a failure added there is attributed to the right test. `Install` empties the quarantine too, so that blocks from an earlier installation that was never removed do not carry over.

Some limits remain, and I accept them. A stale write that happens to store 0xDD changes nothing and is missed, just as the guard misses a write of 0x5C. A write after the block has left the quarantine is not seen either. The report also comes when the block leaves, not when the write happens. For finding the exact instruction, the sanitizer build is still the better tool.

The functions in the header keep their signatures and their documented meaning. `LiveBlocks` counts only the entries in `liveSizes`, so a quarantined block does not look like a leak, and the allocation numbers that `RefuseAllocation` relies on are not affected. A test of the new behaviour should write into a released 16-byte block and expect the failure with offset 4, release one block twice and expect the new message, and confirm that an ordinary allocate and release adds no failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -236,6 +237,27 @@
 constexpr std::size_t kGuardBytes = 8;
 constexpr unsigned char kGuard = 0x5C;  // not kGarbage, so a garbage-filled copy past the end shows
 
+// A released block is not freed at once. It waits in a quarantine, filled with
+// kReleased up to the end of its guard, and is checked when it leaves: a byte
+// that changed was written after the release.
+constexpr unsigned char kReleased = 0xDD;  // neither kGarbage nor kGuard, so a debugger tells them apart
+
+// Most memory the quarantine holds, guards included; the oldest blocks leave
+// first. AddressSanitizer reports a stale access where it happens, but only
+// once the block is really freed, so under it nothing is held back.
+#if defined(__SANITIZE_ADDRESS__)
+#define GZIP_TEST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GZIP_TEST_HAS_ASAN 1
+#endif
+#endif
+#ifdef GZIP_TEST_HAS_ASAN
+constexpr std::size_t kQuarantineLimit = 0;
+#else
+constexpr std::size_t kQuarantineLimit = std::size_t{1} << 20;
+#endif
+
 // Keyed by the block pointer, so Release can find each block's size and check its guard.
 std::map<void*, std::size_t> liveSizes;  // every block given out and not yet released: its size
 int corruptedBlocks = 0;
@@ -245,6 +267,50 @@
 bool GuardIntact(const void* block, std::size_t bytes) {
     const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
     return std::all_of(guard, guard + kGuardBytes, [](unsigned char byte) { return byte == kGuard; });
+}
+
+// A released block whose memory has not gone back to the heap yet.
+struct QuarantinedBlock {
+    unsigned char* memory;
+    std::size_t bytes;  // the size the layer asked for, without the guard
+};
+
+std::deque<QuarantinedBlock> quarantine;  // the oldest release first
+std::size_t quarantinedBytes = 0;         // memory the quarantine holds, guards included
+
+// Checks the block that was released first and gives its memory back to the heap.
+void FreeOldestQuarantined() {
+    const QuarantinedBlock oldest = quarantine.front();
+    quarantine.pop_front();
+    const std::size_t held = oldest.bytes + kGuardBytes;
+    quarantinedBytes -= held;
+    const unsigned char* begin = oldest.memory;
+    const unsigned char* end = begin + held;
+    const unsigned char* changed =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != kReleased; });
+    if (changed != end) {
+        ADD_FAILURE() << "the layer wrote to a block after releasing it: block of " << oldest.bytes
+                      << " bytes, first changed byte at offset " << (changed - begin);
+    }
+    std::free(oldest.memory);
+}
+
+void EmptyQuarantine() {
+    while (!quarantine.empty()) FreeOldestQuarantined();
+}
+
+void QuarantineBlock(void* block, std::size_t bytes) {
+    auto* memory = static_cast<unsigned char*>(block);
+    std::memset(memory, kReleased, bytes + kGuardBytes);
+    quarantine.push_back({memory, bytes});
+    quarantinedBytes += bytes + kGuardBytes;
+    // A block larger than the limit leaves again right here.
+    while (quarantinedBytes > kQuarantineLimit) FreeOldestQuarantined();
+}
+
+bool InQuarantine(const void* block) {
+    return std::any_of(quarantine.begin(), quarantine.end(),
+                       [block](const QuarantinedBlock& held) { return held.memory == block; });
 }
 
 void* Allocate(std::size_t bytes) {
@@ -264,13 +330,20 @@
 void Release(void* block) {
     const auto live = liveSizes.find(block);
     if (live == liveSizes.end()) {
+        // The heap cannot reuse a quarantined address, so a block found there was released before.
+        if (InQuarantine(block)) {
+            ADD_FAILURE() << "the layer released the same block twice";
+            return;
+        }
         ADD_FAILURE() << "the layer released a block that the test allocator did not give out";
         return;
     }
-    // A damaged guard is counted, not reported at once, and the block is still freed.
-    if (!GuardIntact(block, live->second)) ++corruptedBlocks;
+    const std::size_t bytes = live->second;
+    // A damaged guard is counted, not reported at once, and the block is still released. The check
+    // comes first, because the quarantine overwrites the guard.
+    if (!GuardIntact(block, bytes)) ++corruptedBlocks;
     liveSizes.erase(live);
-    std::free(block);
+    QuarantineBlock(block, bytes);
 }
 
 const gzip_detail::AllocationHooks kHooks = {&Allocate, &Release};
@@ -278,6 +351,8 @@
 }  // namespace
 
 void Install() {
+    // Normally empty already; blocks are left only when an earlier Install had no Remove.
+    EmptyQuarantine();
     liveSizes.clear();
     corruptedBlocks = allocations = refused = 0;
     // Counters reset before the hooks go in, so allocation numbers start again at 1 for each test.
@@ -286,6 +361,8 @@
 
 void Remove() {
     gzip_detail::allocationHooks = nullptr;
+    // The last check for writes after a release, made while the test that caused them still runs.
+    EmptyQuarantine();
 }
 
 int LiveBlocks() {
